Deferred deletion confuses an object with an earlier use of the same address. If an object is scheduled and then cancelled or flushed, and its address is scheduled again while the first posted call is still waiting, that old call deletes the new object ahead of its turn. After a cancel, Flush also places the address at its old position, so it can go before objects that were scheduled earlier. Each scheduling should stand on its own: a leftover call must do nothing, and pending objects must be deleted in the order of their current scheduling. The public interface stays as it is.

The bookkeeping identifies a scheduled deletion by its address alone. Schedule inserts the address into the items hash, pushes it onto the order deque and posts a call to DeleteOne that captures the same address. That is enough as long as an address is scheduled only once. It stops being enough when an address leaves the hash and comes back while traces of its first scheduling still exist.

Such traces are left behind on purpose. Cancel removes only the hash entry, and its comment says that the queue entry and the posted call remain and are skipped later. The skipping relies on the address being absent from the hash. If the address has been scheduled again by then, the lookup succeeds and the stale trace is taken for the live one.

Reuse of an address is not exotic. An allocator readily hands out a block that was freed a moment ago, so a new object of the same size can land where the cancelled one was. An operation in the host UI framework calls Cancel on itself, and the header describes Cancel as being for an object that is deleted some other way, which is exactly the situation where the memory is about to be freed. Cancelling and rescheduling the same live object leads to the same state without any allocator involved.

I take two addresses X and Y as an example: X is scheduled, Y is scheduled, X is cancelled, and X is scheduled again. At present the hash holds Y and X, while the deque holds X, Y, X. Flush pops the front X, finds it in the hash and deletes it, and only then deletes Y. The current scheduling of X is the later one, so the correct order is Y and then X.

The event loop path fails in the same way. Three calls are posted, for X, Y and X. The first one belongs to the cancelled scheduling, but DeleteOne finds X in the hash and runs its deleter. Y follows, and the third call finds nothing. The new object at X is therefore deleted by a call that was never meant for it. If the destructor of Y still uses X, which is probably why somebody would schedule them in that order, Y touches freed memory.

Prune does not repair this. When it rebuilds the deque it keeps the first occurrence of each live address, because seen rejects the later ones. In the example the first occurrence of X is the stale one, so compaction preserves the wrong position and throws the right one away.

The missing piece is an identity for each scheduling, so I give every deferred scheduling a ticket from a growing quint64 counter. The hash maps the address to a PendingItem with the deleter and the ticket, and order becomes a std::map from ticket to address. Since tickets only grow, iterating the map from the beginning is iterating in schedule order. The posted lambda captures the ticket instead of the address, so a leftover call can only ever ask about its own scheduling.

With the same example, X gets ticket 1, Y gets ticket 2, Cancel withdraws ticket 1, and X comes back with ticket 3. The map then holds 2 for Y and 3 for X. The call for ticket 1 finds nothing, the call for ticket 2 deletes Y, and the call for ticket 3 deletes X. Flush takes the map from its beginning and gives the same order, Y and then X.

A smaller repair would be to have Cancel search the deque and remove the address there. That corrects Flush, but the posted call would still carry a bare address and would still hit the new object. It also costs a linear search for each Cancel. Another option is a single posted call that drains everything, but that changes how deletions are spread over posted calls, and nothing here asks for that. Tickets solve both paths with one idea and leave one posted call per scheduling.

Tickets could also be stored in the deque next to the addresses, with stale pairs skipped by comparison. That would keep Prune and its threshold alive for no benefit. With a map, a withdrawn entry can be erased directly by its key in logarithmic time, so order can be exact and there is nothing left to compact. For instance, an address that is scheduled 70 times with a Cancel between each leaves 70 deque entries today, until the first DeleteOne exceeds the limit of 64 and rebuilds the deque. With the map there is at most one entry throughout, although the 70 posted calls still arrive and 69 of them do nothing.

Exactness depends on the two containers changing together. I put removal into one helper, Withdraw, which erases the hash entry and the map entry and returns the deleter, or nullptr if the address is not pending. Cancel calls it and ignores the result, and DeleteOne calls it and runs the result. Schedule is the one place that inserts, and it fills both containers side by side.

Flush then becomes a short loop that calls DeleteOne with the first ticket while the map is not empty. The fallback that takes an arbitrary hash key when the deque has run out is no longer needed, because the map cannot run out before the hash does. The final clear goes for the same reason. The loop still checks isDestroyed on each round, and it still picks up deletions that a destructor schedules, because those receive higher tickets and appear at the end of the map.

Re-entrancy needs care, since a deleter can call Schedule, Cancel or Flush. DeleteOne copies the address out of the map and withdraws the entry before it runs the deleter, so no iterator is used after foreign code has run, and the destructor still sees its object as no longer scheduled. A nested Flush empties the map, and the outer loop then sees an empty map and stops. The counter is never reset, not even after a flush, because a call posted before the flush may still be waiting. A 64-bit counter does not wrap in practice.

A test should pin down the order with deleters that append their address to a list. The first case schedules X and Y, cancels X, schedules X again, and expects Y and then X from Flush. The second runs the same steps but lets the posted calls be delivered, and expects the same order with each address deleted once. A third should flush X, schedule Y and then X again before any posted call is delivered, and check that the leftover call for the first X does not put X ahead of Y. Callers that schedule an address once keep the order they get today, so existing checks on scheduling and flushing should hold without changes.

@@ -1,61 +1,61 @@
 /*
  * Defers object deletion to the event loop. Schedule records an address and its deleter in a
- * global hash and queue, then posts DeleteOne, which runs the deleter unless Cancel removed the
- * address first. Flush deletes everything pending in schedule order and also runs at application
- * shutdown through a post routine. The queue is pruned rather than kept exact, and entries no
- * longer in the hash are skipped.
+ * global hash under a fresh ticket, then posts DeleteOne for that ticket, which runs the deleter
+ * unless Cancel withdrew it first. Flush deletes everything pending in schedule order and also
+ * runs at application shutdown through a post routine. Tickets are never reused, so a late call
+ * for an address that was freed and scheduled again finds nothing.
  */
 #include "g_deferreddelete.h"
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
-#include <deque>
+#include <map>
 
 namespace {
 
-// Membership by hash; the queue keeps the order for Flush and may hold addresses already
-// deleted, which are skipped.
+struct PendingItem
+{
+    G_DeferredDelete::Deleter deleter;
+    quint64 ticket;
+};
+
+// Membership by address in the hash, order by ticket in the map. Both hold exactly the pending
+// objects, and tickets only grow, so the map runs in schedule order.
 struct PendingDeletes
 {
-    QHash<void *, G_DeferredDelete::Deleter> items;
-    std::deque<void *> order;
+    QHash<void *, PendingItem> items;
+    std::map<quint64, void *> order;
+    quint64 lastTicket = 0;
     bool postRoutineAdded = false;
 };
 
 Q_GLOBAL_STATIC(PendingDeletes, s_pending)
 
-void Prune()
+// Takes `object` out of both containers and returns its deleter, or nullptr when it is not
+// pending.
+G_DeferredDelete::Deleter Withdraw(void *object)
 {
-    auto &order = s_pending->order;
-    // Compaction waits until stale entries pile up. For example, with 10 pending objects an order
-    // of 85 entries (more than 2*10+64 = 84) is rebuilt to hold only the live addresses, each
-    // once.
-    if (order.size() <= 2 * size_t(s_pending->items.size()) + 64)
-        return;
-    std::deque<void *> kept;
-    QSet<void *> seen;
-    for (void *object : order)
-        if (s_pending->items.contains(object) && !seen.contains(object)) {
-            seen.insert(object);
-            kept.push_back(object);
-        }
-    order.swap(kept);
+    const auto it = s_pending->items.find(object);
+    if (it == s_pending->items.end())
+        return nullptr;
+    const PendingItem item = it.value();
+    s_pending->items.erase(it);
+    s_pending->order.erase(item.ticket);
+    return item.deleter;
 }
 
-void DeleteOne(void *object)
+void DeleteOne(quint64 ticket)
 {
     if (s_pending.isDestroyed())
         return;
-    const auto it = s_pending->items.find(object);
-    if (it == s_pending->items.end())
+    const auto it = s_pending->order.find(ticket);
+    if (it == s_pending->order.end())
         return;
-    // The deleter is copied and the entry erased before it runs, so the destructor sees the object
-    // as no longer scheduled and may schedule other objects.
-    const G_DeferredDelete::Deleter deleter = it.value();
-    s_pending->items.erase(it);
-    Prune();
+    // The entry is withdrawn before the deleter runs, so the destructor sees the object as no
+    // longer scheduled and may schedule other objects.
+    void *object = it->second;
+    const G_DeferredDelete::Deleter deleter = Withdraw(object);
     deleter(object);
 }
 
@@ -81,15 +81,17 @@
         deleter(object);
         return true;
     }
-    s_pending->items.insert(object, deleter);
-    s_pending->order.push_back(object);
+    const quint64 ticket = ++s_pending->lastTicket;
+    s_pending->items.insert(object, PendingItem{deleter, ticket});
+    s_pending->order.emplace(ticket, object);
     if (!s_pending->postRoutineAdded) {
         qAddPostRoutine(FlushAtQuit);
         s_pending->postRoutineAdded = true;
     }
     // The call is queued on the application object, so DeleteOne runs on a later loop pass. If
-    // Cancel or Flush handled the object first, DeleteOne finds nothing.
-    QMetaObject::invokeMethod(app, [object] { DeleteOne(object); }, Qt::QueuedConnection);
+    // Cancel or Flush handled the object first, DeleteOne finds nothing under the ticket, even
+    // when the same address has been scheduled again since.
+    QMetaObject::invokeMethod(app, [ticket] { DeleteOne(ticket); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -102,9 +104,8 @@
 {
     if (s_pending.isDestroyed())
         return;
-    // Only the hash entry is removed; the queue entry and the posted call remain and are skipped
-    // later.
-    s_pending->items.remove(const_cast<void *>(object));
+    // Only the posted call remains; its ticket is gone, so it does nothing when it arrives.
+    Withdraw(const_cast<void *>(object));
 }
 
 int G_DeferredDelete::PendingCount()
@@ -115,23 +116,6 @@
 void G_DeferredDelete::Flush()
 {
     // A destructor may schedule further deletions; they are taken in the same pass.
-    while (!s_pending.isDestroyed() && !s_pending->items.isEmpty()) {
-        void *object = nullptr;
-        if (s_pending->order.empty()) {
-            // This is a fallback that takes any pending key once the queue has run out.
-            object = s_pending->items.begin().key();
-        } else {
-            object = s_pending->order.front();
-            s_pending->order.pop_front();
-        }
-        const auto it = s_pending->items.find(object);
-        if (it == s_pending->items.end())
-            continue;
-        const G_DeferredDelete::Deleter deleter = it.value();
-        s_pending->items.erase(it);
-        deleter(object);
-    }
-    // Once nothing is pending, leftover stale addresses are dropped from the queue.
-    if (!s_pending.isDestroyed() && s_pending->items.isEmpty())
-        s_pending->order.clear();
+    while (!s_pending.isDestroyed() && !s_pending->order.empty())
+        DeleteOne(s_pending->order.begin()->first);
 }
